On a terminal, hex and words output writes each entry as a single line, whatever its length. The terminal then breaks a long line wherever its last column falls, often in the middle of a byte or word, and the rest begins under the index. Entries written with their index should instead continue on further lines that hold whole bytes or words and start below the first one, so that positions are easy to count. Entries that fit stay on one line. Output to files and pipes, and entries without an index, must stay as they are.

`BytesWriter::write` prints the index if `withIndex_` is set, then loops over the groups with one blank between them, and ends with a newline. A group is four bytes for `Format::words` and one byte otherwise. Nothing in that loop looks at the width of the terminal, so an entry is always one line, and a long one is left for the terminal to break.

A terminal breaks by column, without regard to groups. Take entry 42 with 40 bytes in hex on 80 columns. The text is 4 characters of `42: ` plus 40 groups of 3 characters, less the last blank, which is 123 characters. The first row holds the index, 25 whole bytes and the first digit of the next byte, whose second digit lands at the start of the second row. From there on, no byte stands below another, and the second row begins under the index.

In words format the same entry has ten groups of 8 digits, which gives 4 + 90 - 1 = 93 characters. The first row then holds eight words and half of the ninth. That is worse to read, because half a word looks like a number of its own.

The width is already at hand: `Output::columns()` gives the columns of the terminal, and 0 if the result goes elsewhere. I can therefore decide on folding from that value alone. With 0, everything stays on one line, so scripts that read a pipe or a file get the same text as today. The zero also covers a terminal whose width is unknown, if `Output` reports it that way, and there one long line is the safe choice.

I fold only where the index is written. Without an index, nothing at the start of a line tells a continuation from the next entry, so folded output would be ambiguous. Such plain bytes are probably also what people copy into another command, where a single line is useful. The constructor therefore keeps the terminal's columns only when `withIndex` is true and stores 0 otherwise, which leaves one condition to test later.

`Output::writeLine` also folds at blanks on a terminal, and I considered it. It takes a heading and a rest and indents by a fixed number, 4 by default, whereas here the continuation has to line up with the first group after an index of any length. It would also fill each line as far as it goes, so the number of bytes per line would be something like 25, which is hard to count with. I prefer to keep the folding in `BytesWriter`, which knows the group size.

For the number of groups on a line I take the largest power of two that fits. Entry 42 then shows 16, 16 and 8 bytes in hex: 16 groups need 4 + 48 - 1 = 51 columns, while 32 need 99. In words it shows eight words and then two, since eight need 75 columns. A power of two also means that the count rarely changes as indexes gain digits, so neighbouring entries normally look alike. The check for the whole entry comes first and has no rounding, so an entry of 4 bytes, 15 characters with this index, stays on one line, and so does one of 24 bytes, which needs 75 columns.

The indent has to equal the length of the index text of this very entry. I measure it as the growth of `output_.text()` around the existing `print` call, rather than formatting the index into a separate string or counting digits by hand. The index is a `U64` and may be long, and measuring is right for all of them. It does rely on `print` appending to that text, which is how `Output` defines it.

The boundaries need some care. A line of n groups takes `indent + n * (2 * groupBytes_ + 1) - 1` columns, because the last group has no blank after it, and a line that takes exactly `columns_` still fits. The search starts at one group and doubles while the doubled line fits. It must end, because the line grows with each doubling and `columns_` does not. On a terminal too narrow for even one group, the result is one group per line. That result is never 0 for an entry that has groups, so the remainder in the loop is safe.

Group size and group count depend only on the format and the layout, so I make them members that are set once. `entryBytes()` is four times the number of words, so it divides evenly by either group size. The code that prints one group, including the reversed byte order for words, moves into a small function of its own, and the comment with the example 01 02 03 04 goes with it. The raw path returns before any of this, and `checkFollows` is unaffected.

Folding has a cost: someone who copies a folded entry from the terminal now gets real line breaks and indentation where the terminal previously only wrapped. I accept that for indexed output, which is there to be read, and a pipe or `-o FILE` still gives one line per entry. The comments that describe `BytesWriter` should say when it folds, because the difference between terminal and file would otherwise look like a mistake.

A test needs a pseudo-terminal with a set width. It should pin down entry 42 with 40 bytes on 80 columns in both formats, including the four blanks before each continuation, and an entry whose line takes exactly the full width and stays whole. It should also compare the same indexed entry through a pipe, and an entry without an index on the terminal, each of which must remain one line. If a terminal test of long hex entries already exists, its expected text has to be checked against the folding.

@@ -3,12 +3,14 @@
  * CSV to CsvWriter and every other format to the JSON writer, while makeBytesWriter gives
  * BytesWriter for hex, words or raw bytes. CsvWriter writes its header row when it is made, then
  * builds each row in one buffer allocated beforehand and writes it in a single call. BytesWriter
- * prints each entry's bytes in groups. For raw output it passes the bytes through unchanged and
- * keeps the last index across calls, so that the indexes must run without gaps.
+ * prints each entry's bytes in groups; on a terminal it folds long entries that have their index
+ * between two groups. For raw output it passes the bytes through unchanged and keeps the last index
+ * across calls, so that the indexes must run without gaps.
  */
 #include "output/EntryWriter.h"
 
 #include <cstdio>
+#include <string>
 
 #include "model/Failure.h"
 #include "output/CsvRows.h"
@@ -84,11 +86,19 @@
   std::vector<char> row_;  ///< room for the longest
 };
 
-/// Writes encoded entries as bytes: hex text or raw.
+/// Writes encoded entries as bytes: hex text or raw. Text is one line for each entry, but on a
+/// terminal an entry with its index goes on below its first group where the line is too short.
 class BytesWriter : public EntryWriter {
  public:
   BytesWriter(Output& output, const Layout& layout, Format format, bool withIndex)
-      : output_(output), layout_(layout), format_(format), withIndex_(withIndex) {
+      : output_(output),
+        layout_(layout),
+        format_(format),
+        withIndex_(withIndex),
+        groupBytes_(format == Format::words ? 4 : 1),
+        groupCount_(layout.entryBytes() / groupBytes_),
+        // Without an index, a folded line could not be told from the next entry.
+        columns_(withIndex ? output.columns() : 0) {
     if (format_ == Format::raw && output_.isTerminal()) {
       fail(
           "raw bytes are not written to a terminal; give -o FILE, or pipe them into another "
@@ -103,13 +113,20 @@
       checkFollows(entry.index);
       return output_.write({reinterpret_cast<const char*>(bytes), size});
     }
+    std::string& text = output_.text();
+    const size_t start = text.size();
     if (withIndex_) output_.print("{}: ", entry.index);
-    // For words, each group of four bytes is printed last byte first, so the bytes 01 02 03 04
-    // give 04030201.
-    const U32 group = format_ == Format::words ? 4 : 1;
-    for (U32 at = 0; at < size; at += group) {
-      if (at != 0) output_.write(" ");
-      for (U32 i = 0; i < group; ++i) output_.print("{:02x}", bytes[at + group - 1 - i]);
+    // Further lines of the entry begin below its first group, whatever the length of the index.
+    const size_t indent = text.size() - start;
+    const U32 perLine = groupsPerLine(indent);
+    for (U32 group = 0; group < groupCount_; ++group) {
+      if (group != 0 && group % perLine == 0) {
+        output_.write("\n");
+        text.append(indent, ' ');
+      } else if (group != 0) {
+        output_.write(" ");
+      }
+      writeGroup(bytes + group * groupBytes_);
     }
     output_.write("\n");
   }
@@ -137,10 +154,33 @@
     next_ = index + 1;
   }
 
+  /// For words, the four bytes of a group are printed last byte first, so the bytes 01 02 03 04
+  /// give 04030201.
+  void writeGroup(const U8* group) {
+    for (U32 i = 0; i < groupBytes_; ++i) output_.print("{:02x}", group[groupBytes_ - 1 - i]);
+  }
+
+  /// Columns of a line with so many groups, at least one. No blank follows the last group.
+  size_t lineColumns(size_t indent, size_t groups) const {
+    return indent + groups * (2 * groupBytes_ + 1) - 1;
+  }
+
+  /// All groups of an entry where they fit or nothing is folded. Otherwise a power of two, so that
+  /// positions are easy to count; a single group even where the terminal is too narrow for it.
+  U32 groupsPerLine(size_t indent) const {
+    if (columns_ == 0 || lineColumns(indent, groupCount_) <= columns_) return groupCount_;
+    U32 groups = 1;
+    while (lineColumns(indent, 2 * groups) <= columns_) groups *= 2;
+    return groups;
+  }
+
   Output& output_;
   const Layout& layout_;
   Format format_;
   bool withIndex_;
+  U32 groupBytes_;  ///< printed without a blank between them
+  U32 groupCount_;  ///< of an entry
+  U32 columns_;     ///< where lines are folded; 0: nowhere
   bool started_ = false;
   U64 next_ = 0;
 };
